The branch and tag commands repeat the same steps by hand. Seven page handlers each copy their arguments into locals, fetch the application state and convert the result, so the few things that differ, namely the keys, their order and the command, are buried in boilerplate. Creating a branch and creating a tag likewise each spell out the same error check and answer building inside the busy mark. Please state each of these shared sequences once, so that a handler shows just what is specific to it. Answers, error texts, command lines and locking must stay exactly as they are.

The handlers for creating, renaming, deleting, tracking and untracking a branch, and for creating and deleting a tag, all have the same body. Each copies its page keys into locals with `a.get`, obtains the state with `TRY_ARG(state, commands::app_state(c))`, and returns `equiv::answer` around the command of the same name, with every local moved into the call. The only real information is which keys are read, in which order they are passed, and which command receives them.

That information is currently written twice in every handler, once as the list of locals and once as the list of moves. Creating a tag is the worst case, with six locals followed by a two-line call that repeats all six names. Since the values are plain strings, a swap in either list compiles, and a reader has to compare the two lists to be sure that they agree.

There is a smaller repetition on the command side. `create_branch` and `create_tag` both enter `in_slot`, call a git function that returns the made name or an error, return `std::unexpected(made.error())` on failure, and otherwise build a `Done` from the made name and one command line. They differ only in the git call and in the function that builds the command line.

For the handlers I want one template, `answer_by_keys`, that takes the key names as template arguments and the command as an ordinary argument. It fetches the state, calls the command with the state and the value of each named key, and converts the result with `equiv::answer`. A handler then becomes a single line such as `answer_by_keys<"path", "branch", "name">(c, a, commands::rename_branch)`, and the order of the keys is written in one place.

The key names can be a parameter pack because `KeyName` is already a class used as a template argument, and `get` already accepts it in that form. The argument view and the command's type are deduced from the call, so they can follow the pack in the template parameter list. Inside the template the call has to be written `a.template get<Names>()`, because the type of `a` is dependent there.

I considered leaving the key names out altogether and passing the decoded values on in their declared order. The key lists do appear to follow the parameter order, but then a reordering of the declaration would silently change what a command receives. Naming the keys keeps the mapping visible at the call, and an undeclared key still fails to compile, because `get` has a `static_assert` for that. A wrong number of keys fails too, because the command cannot be called with it.

A swap of two string keys is still not caught by the compiler. The comment on renaming, which says that `branch` is the existing name and `name` the new one, therefore remains useful and stays where it is, and so does the one on tracking. The helper's own comment states the rule about order once for all of its users.

One detail does change inside the handlers: the state is now asked for before the values are read. The comment above the `checkout` handler says that the handlers below keep the opposite order, so it has to be corrected. The order has no effect on the answer, because the dispatcher decodes the declared keys before a handler runs, and `get` merely returns a reference to a decoded value. A bad argument is refused before either step, and a missing state gives the same error text as today.

The `checkout` handler stays outside the helper. Its result goes through `answer` and not through `equiv::answer`, since the outcome has its own JSON form. Making the conversion a further parameter would complicate the helper for seven users in order to serve one, so I prefer to leave that handler spelled out and have the comment explain the difference.

For the two creating commands I want a second small template, `create_in_slot`, which takes two callables: one that makes the branch or tag, and one that builds the command line from the made name. It contains the `in_slot` call, the error check and the construction of the `Done`. The git call still runs inside the slot, so the busy mark covers it as before, and the command line is still built only after success. The other commands already pass a complete `DoneResult` through, so they gain nothing from it.

I use lambdas for those callables because `git::create_branch` and `git::create_tag` are overloaded for a path and for an open repository, so their bare names could not be deduced. The lambdas capture by reference, which is safe because `in_slot` runs the operation before it returns and the captured parameters live until then. The arguments of a tag still appear in both callables, so the existing warning to pass a new option to both calls remains true.

Take a call that creates a branch with name " topic " and at "main". Under the present lines `git::create_branch` returns the trimmed "topic", which becomes the message, and the command line is `git branch topic main`. Under the new lines the same returned value reaches the `Done` and the command builder, so both texts are identical. If the git function fails instead, both forms return its error text and build no command line.

For renaming, take path "/r", branch "main" and name "trunk". The present handler moves the three locals into `commands::rename_branch` in that order; the new one passes the keys "path", "branch" and "name" in the same order, so the command still renames "main" to "trunk". The by-value string parameters are now copied directly from the decoded arguments, where today a local is copied and then moved. The comment about moved strings in the handler for deleting a tag loses its subject and goes away, and the one on `create_tag` has to speak of the command's parameters now that the handler has no variables.

No existing test should need a different expectation. The most useful thing to pin down is argument order, by dispatching each command with a distinct value for every key and checking the resulting repository and answer; for an annotated tag that includes the message, the tagger's name and the tagger's email. A call without an application state should still return the error from `app_state`, and a failed creation should still return the git function's text.

@@ -37,14 +37,27 @@
   });
 }
 
-// The value `git::create_branch` returns, not the `name` passed in, supplies both the message and
-// the command shown, so the two agree with what was made. On failure neither is built.
+namespace {
+
+// Creates a branch or tag while `path` is marked busy. The name that `make` returns, not the one
+// the caller asked for, supplies both the message and the command shown, so the two agree with
+// what was made. On failure neither is built.
+template <class Make, class CommandFor>
+DoneResult create_in_slot(lib::AppState& state, const std::string& path, const Make& make,
+                          const CommandFor& command_for) {
+  return in_slot(state, path, [&]() -> DoneResult {
+    auto made = make();
+    if (!made) return std::unexpected(made.error());
+    return Done{*made, {command_for(*made)}};
+  });
+}
+
+}  // namespace
+
 DoneResult create_branch(lib::AppState& state, std::string path, std::string name, std::string at) {
-  return in_slot(state, path, [&]() -> DoneResult {
-    auto made = git::create_branch(path, name, at);
-    if (!made) return std::unexpected(made.error());
-    return Done{*made, {git::create_branch_command(*made, at)}};
-  });
+  return create_in_slot(
+      state, path, [&] { return git::create_branch(path, name, at); },
+      [&](const std::string& made) { return git::create_branch_command(made, at); });
 }
 
 DoneResult rename_branch(lib::AppState& state, std::string path, std::string branch, std::string name) {
@@ -70,11 +83,9 @@
 // command shown will differ from what was done.
 DoneResult create_tag(lib::AppState& state, std::string path, std::string name, std::string at, std::string message,
                       std::string tagger_name, std::string tagger_email) {
-  return in_slot(state, path, [&]() -> DoneResult {
-    auto made = git::create_tag(path, name, at, message, tagger_name, tagger_email);
-    if (!made) return std::unexpected(made.error());
-    return Done{*made, {git::tag_command(*made, at, message, tagger_name, tagger_email)}};
-  });
+  return create_in_slot(
+      state, path, [&] { return git::create_tag(path, name, at, message, tagger_name, tagger_email); },
+      [&](const std::string& made) { return git::tag_command(made, at, message, tagger_name, tagger_email); });
 }
 
 DoneResult delete_tag(lib::AppState& state, std::string path, std::string tag) {
@@ -85,9 +96,8 @@
 
 namespace commands::handlers {
 
-// Arguments are read before the application state is asked for, and the handlers below keep that
-// order. The outcome has a JSON form of its own and goes through `answer`; the other commands
-// return a `DoneResult` and use `equiv::answer`.
+// The outcome has a JSON form of its own and goes through `answer`; the other commands return a
+// `DoneResult` and share `answer_by_keys`, which uses `equiv::answer`.
 Answer checkout(Context& c, const keys::checkout& a) {
   auto path = a.get<"path">();
   auto target = a.get<"target">();
@@ -95,69 +105,52 @@
   return answer(commands::checkout(*state, std::move(path), std::move(target)));
 }
 
+namespace {
+
+// Calls `run` with the application state and the values of the page keys in `Names`, and turns its
+// `DoneResult` into the page's answer. Name the keys in the order of the command's parameters: the
+// values are plain strings, so only that order decides which parameter gets which value. The keys
+// are decoded before a handler runs, so asking for the state first hides no argument error.
+template <KeyName... Names, class A, class Run>
+Answer answer_by_keys(Context& c, const A& a, Run run) {
+  TRY_ARG(state, commands::app_state(c));
+  return equiv::answer(run(*state, a.template get<Names>()...));
+}
+
+}  // namespace
+
 Answer create_branch(Context& c, const keys::create_branch& a) {
-  auto path = a.get<"path">();
-  auto name = a.get<"name">();
-  auto at = a.get<"at">();
-  TRY_ARG(state, commands::app_state(c));
-  return equiv::answer(commands::create_branch(*state, std::move(path), std::move(name), std::move(at)));
+  return answer_by_keys<"path", "name", "at">(c, a, commands::create_branch);
 }
 
 // `branch` is the existing name and `name` the new one: renaming "main" to "trunk" sends branch
 // "main" and name "trunk". Both are plain strings, so the compiler does not notice a swap.
 Answer rename_branch(Context& c, const keys::rename_branch& a) {
-  auto path = a.get<"path">();
-  auto branch = a.get<"branch">();
-  auto name = a.get<"name">();
-  TRY_ARG(state, commands::app_state(c));
-  return equiv::answer(commands::rename_branch(*state, std::move(path), std::move(branch), std::move(name)));
+  return answer_by_keys<"path", "branch", "name">(c, a, commands::rename_branch);
 }
 
 Answer delete_branch(Context& c, const keys::delete_branch& a) {
-  auto path = a.get<"path">();
-  auto branch = a.get<"branch">();
-  TRY_ARG(state, commands::app_state(c));
-  return equiv::answer(commands::delete_branch(*state, std::move(path), std::move(branch)));
+  return answer_by_keys<"path", "branch">(c, a, commands::delete_branch);
 }
 
 // Here too the order matters: the local branch comes first, then the upstream it is to follow.
 Answer track_branch(Context& c, const keys::track_branch& a) {
-  auto path = a.get<"path">();
-  auto branch = a.get<"branch">();
-  auto upstream = a.get<"upstream">();
-  TRY_ARG(state, commands::app_state(c));
-  return equiv::answer(commands::track_branch(*state, std::move(path), std::move(branch), std::move(upstream)));
+  return answer_by_keys<"path", "branch", "upstream">(c, a, commands::track_branch);
 }
 
 Answer untrack_branch(Context& c, const keys::untrack_branch& a) {
-  auto path = a.get<"path">();
-  auto branch = a.get<"branch">();
-  TRY_ARG(state, commands::app_state(c));
-  return equiv::answer(commands::untrack_branch(*state, std::move(path), std::move(branch)));
+  return answer_by_keys<"path", "branch">(c, a, commands::untrack_branch);
 }
 
-// The page's keys are in camel case, "taggerName" and "taggerEmail", unlike the variables; they
-// must match the declared key set. Six strings follow the state in one call, so check their order
-// against the declaration when changing it.
+// The page's keys are in camel case, "taggerName" and "taggerEmail", unlike the command's
+// parameters; they must match the declared key set. Six keys are named in one call, so check their
+// order against the command's declaration when changing it.
 Answer create_tag(Context& c, const keys::create_tag& a) {
-  auto path = a.get<"path">();
-  auto name = a.get<"name">();
-  auto at = a.get<"at">();
-  auto message = a.get<"message">();
-  auto tagger_name = a.get<"taggerName">();
-  auto tagger_email = a.get<"taggerEmail">();
-  TRY_ARG(state, commands::app_state(c));
-  return equiv::answer(commands::create_tag(*state, std::move(path), std::move(name), std::move(at), std::move(message),
-                                            std::move(tagger_name), std::move(tagger_email)));
+  return answer_by_keys<"path", "name", "at", "message", "taggerName", "taggerEmail">(c, a, commands::create_tag);
 }
 
 Answer delete_tag(Context& c, const keys::delete_tag& a) {
-  auto path = a.get<"path">();
-  auto tag = a.get<"tag">();
-  TRY_ARG(state, commands::app_state(c));
-  // The strings are moved because this is their last use; read them before this line if a later
-  // change needs them.
-  return equiv::answer(commands::delete_tag(*state, std::move(path), std::move(tag)));
+  return answer_by_keys<"path", "tag">(c, a, commands::delete_tag);
 }
 
 }  // namespace commands::handlers
